When a process dies while ReplaceFileAtomically is writing, its temporary, named after the target plus ".tmp." and the process id, stays beside the target. Nothing looks for it later, so the mail directories slowly collect dead files that take up space. A later replacement of the same target should clear such leftovers, before it writes its own content, once they are more than one hour older than the new temporary. Younger ones, other names and anything that is not a regular file must stay. Cleanup trouble must not fail the replacement, and a writer whose temporary is cleared too early should write it once more.

ReplaceFileAtomically builds its temporary's name from the target path, the text ".tmp." and getpid(). It then opens that name with O_CREAT and O_TRUNC, writes, calls fsync, closes and renames. An error that the function can observe after the open, up to and including the rename, ends in unlink(strTemp), so an ordinary failure leaves nothing behind. A kill, a power cut or a kernel crash between the open and the rename never reaches that unlink. The target is safe, which is the point of the design, but the temporary remains in the directory.

The only thing that can reclaim such a file today is a later process that happens to get the same process id and replaces the same target, because O_TRUNC then reuses the name. With any other id the old file is ignored. Every crash at the wrong moment can therefore add one more file, and each may hold up to a full copy of the content. The store replaces its UID list and its folder id file this way, so the leftovers sit in the user's mail directories.

Take a target called uidlist and a leftover uidlist.tmp.4711 that was last modified at 10:00. At 12:00 process 5200 replaces uidlist. Under the present code it creates uidlist.tmp.5200, renames it over the target and flushes the directory, and uidlist.tmp.4711 is still there. Under the new code the same call finds uidlist.tmp.4711, sees that 10:00 lies before 11:00, which is one hour before its own temporary's time, and unlinks it. Had process 5200 run at 10:30, the limit would have been 9:30 and the file would have stayed.

The main question is how to tell a leftover from a temporary that another process is still writing. The name carries a process id, so kill with signal 0 is tempting. That only works if the writer ran on the same machine and in the same process id namespace, and a mail directory may well be on a network share or mounted into containers. A live writer elsewhere would look dead, and an unrelated local process with a recycled id would protect a dead file indefinitely. Age is a cruder test, but it means the same thing everywhere.

For age I need a notion of now, and I don't want to take it from the local clock. On a network file system the modification times probably come from the server, and the two clocks can disagree. The replacement has just opened its own temporary in the same directory, so fstat on that descriptor gives a time from the same source as the times I compare it with. It also means that the sweep cannot remove the caller's own temporary, since that file's time is the reference itself and is never an hour older than itself.

One hour is a deliberately wide margin. A live writer refreshes the modification time with each write, and these files are small lists that should take moments to write. The comparison is strict, so a file exactly 3600 seconds older than the new temporary stays until a later replacement. Being too patient costs only some disk space for a while, whereas being too eager disturbs another process.

The name test has to be narrow, because it decides what gets deleted in a directory that other mail programs also use. A name qualifies only if it starts with the target's own name followed by ".tmp." and the remainder is one or more digits. So uidlist.tmp.4711 matches, while uidlist.tmp, uidlist.tmp. with nothing after the dot, uidlist.tmp.47a and otherlist.tmp.4711 do not. I also require a regular file, checked without following symbolic links, since this function creates nothing else under such a name.

The mark ".tmp." is now needed both where the name is built and where it is recognised. I make it one constant, because a later change to only one of the two places would silently switch the cleanup off. The resulting names stay as they are, so leftovers from before this change are recognised too.

I run the sweep after the new temporary is opened and before its content is written. If leftovers have helped to fill the disk or the quota, the space is then released in time for this write, and not only after it has failed. On the successful path the directory flush that follows the rename also covers the unlinks. If the sweep itself cannot open the directory, stat an entry or remove it, it simply moves on. A leftover is a nuisance and not a fault, so it must not turn a good replacement into an error.

The sweep does bring in one new hazard. A writer that stalls for more than an hour can lose its temporary to another process. There is also a tiny window in which a process with a recycled id reopens an old name between the sweeper's fstatat and its unlinkat. In both cases the writer's rename fails with ENOENT. The target is unharmed, but the caller would get an error that it cannot get for this reason today. I therefore let ReplaceFileAtomically write the temporary again and retry the rename once.

The retry is limited to ENOENT from the rename, and to one attempt. If the directory itself has disappeared, the second round fails when it opens the temporary, again with ENOENT, so the caller gets the same result as before. Any other rename error, such as EISDIR when the target is a directory, still removes the temporary and returns at once. I save errno before calling unlink, because the result returned must not depend on whether that call leaves errno alone.

To repeat the writing cleanly, I move the open, write, flush and close steps into a helper, WriteTemporary. It keeps a detail of the present code: when the open fails, nothing is unlinked, and when a later step fails, the temporary is removed. ReplaceFileAtomically is then left with the rename, the retry and the directory flush, which makes the sequence easier to follow.

I considered O_TMPFILE, which creates a file without a name, so that a crash leaves nothing. Giving such a file its name goes through linkat, and linkat refuses an existing target, so a named temporary and a rename would still be needed. Not every file system supports it either, and it would do nothing for files that are already there. The other cost to weigh is one directory scan per replacement. Next to two fsync calls on the successful path that should be small, and I see no need to remember which directories have been scanned.

A test should place files beside a target, set their times with utimensat and call ReplaceFileAtomically. A matching regular file dated two hours back must disappear, while one dated ten minutes back must stay. Old files with a non-digit ending, with no digits or with another target's name must stay too, and so must a directory whose name matches. In each case the call returns S_OK and the target holds the new text. The retry depends on timing between processes and is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Crash-safe file primitives for the Maildir store, built directly on POSIX calls.
  * ReplaceFileAtomically writes a temporary beside the target, flushes it, renames it over the
  * target and then flushes the directory, so a reader sees either the old or the new content.
+ * A crash before the rename leaves the temporary behind; later replacements of the same target
+ * remove such leftovers once they are old enough that no writer can be expected to need them.
  * CFileLock pairs with that replacement: since the path can be renamed over while a lock is
  * awaited, Lock retakes the flock until the locked inode is the one the path names. Every
  * descriptor is opened with O_CLOEXEC, and interrupted calls are retried.
@@ -10,12 +12,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named after its target, followed by this mark and the process id of its writer.
+constexpr char szTempMark[] = ".tmp.";
+
+// A temporary more than this much older than one opened just now counts as the leftover of a crash.
+// Writing one takes moments, so an hour leaves ample room for a slow file system.
+constexpr time_t nStaleSeconds = 60 * 60;
 
 // A signal arriving during open gives EINTR, which is retried rather than failing. Files created
 // here get mode 0600 unless the caller passes another.
@@ -61,6 +73,53 @@
     return n == std::string::npos ? std::string(".") : n == 0 ? std::string("/") : strPath.substr(0, n);
 }
 
+// True if pszName is strPrefix (a target's name and the mark) followed by a process id, that is, by
+// one or more digits and nothing else.
+bool IsTemporaryName(const char *pszName, const std::string &strPrefix) {
+    if (std::strncmp(pszName, strPrefix.c_str(), strPrefix.size()) != 0) return false;
+    const char *pszPid = pszName + strPrefix.size();
+    return *pszPid != '\0' && pszPid[std::strspn(pszPid, "0123456789")] == '\0';
+}
+
+// Removes the temporaries that crashed writers left beside the target strPath. fdNew is a temporary
+// opened just now; ages are measured against its time, which comes from the same file system as the
+// others'. Failures are ignored: a leftover only takes up space, and the next replacement looks again.
+void RemoveStaleTemporaries(const std::string &strPath, int fdNew) {
+    struct stat stNew;
+    if (fstat(fdNew, &stNew) != 0) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string strPrefix = strPath.substr(strPath.rfind('/') + 1) + szTempMark;
+    int fdDir = OpenRetrying(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fdDir < 0) return;
+    DIR *pDir = fdopendir(fdDir);
+    if (!pDir) {
+        close(fdDir);
+        return;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        if (!IsTemporaryName(pEntry->d_name, strPrefix)) continue;
+        struct stat st;
+        // Only regular files are ever written under such a name; anything else is not ours.
+        if (fstatat(fdDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < stNew.st_mtime - nStaleSeconds) unlinkat(fdDir, pEntry->d_name, 0);
+    }
+    closedir(pDir); // closes fdDir as well
+}
+
+// Writes strText to strTemp, the temporary of the target strPath, and flushes it. If this fails after
+// the file was opened, the temporary is removed.
+HRESULT WriteTemporary(const std::string &strPath, const std::string &strTemp, const std::string &strText) {
+    int fd = OpenRetrying(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return HResultFromErrno(errno);
+    // Leftovers go before the content is written, so that the space they held is free for it.
+    RemoveStaleTemporaries(strPath, fd);
+    HRESULT hr = WriteAll(fd, strText);
+    if (SUCCEEDED(hr) && fsync(fd) != 0) hr = HResultFromErrno(errno);
+    if (close(fd) != 0 && SUCCEEDED(hr)) hr = HResultFromErrno(errno);
+    if (FAILED(hr)) unlink(strTemp.c_str());
+    return hr;
+}
+
 } // namespace
 
 HRESULT ReadWholeFile(const std::string &strPath, std::string &strText) {
@@ -74,20 +133,20 @@
 HRESULT ReplaceFileAtomically(const std::string &strPath, const std::string &strText) {
     // The temporary shares the target's directory so that rename stays within one file system and
     // replaces the target in one step.
-    std::string strTemp = strPath + ".tmp." + std::to_string(getpid());
-    int fd = OpenRetrying(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return HResultFromErrno(errno);
-    HRESULT hr = WriteAll(fd, strText);
-    if (SUCCEEDED(hr) && fsync(fd) != 0) hr = HResultFromErrno(errno);
-    if (close(fd) != 0 && SUCCEEDED(hr)) hr = HResultFromErrno(errno);
-    if (SUCCEEDED(hr) && rename(strTemp.c_str(), strPath.c_str()) != 0) hr = HResultFromErrno(errno);
-    // The rename has not happened on any failure path, so the target still holds its old content
-    // and only the temporary is removed.
-    if (FAILED(hr)) {
-        unlink(strTemp.c_str());
-        return hr;
-    }
-    return SyncDirectory(DirectoryOf(strPath));
+    std::string strTemp = strPath + szTempMark + std::to_string(getpid());
+    for (bool bRetried = false;; bRetried = true) {
+        // The rename has not happened on any failure path, so the target still holds its old content.
+        HRESULT hr = WriteTemporary(strPath, strTemp, strText);
+        if (FAILED(hr)) return hr;
+        if (rename(strTemp.c_str(), strPath.c_str()) == 0) return SyncDirectory(DirectoryOf(strPath));
+        int nError = errno;
+        // ENOENT means that the temporary is gone: another process took it for a leftover because this
+        // one was held up for long. It is written once more; every other error is final.
+        if (nError != ENOENT || bRetried) {
+            unlink(strTemp.c_str());
+            return HResultFromErrno(nError);
+        }
+    }
 }
 
 HRESULT RenameNoReplace(const std::string &strFrom, const std::string &strTo) {
